The polygon plot states its coordinate rules separately for X and for Y: reading the text, finding the bounding box's extremes, and working out the view's margins. It also checks and converts a vertex to single precision again for each edge that meets it. A correction to one of these rules can easily reach one axis and miss the other. Please restructure this so that those rules are stated once for both axes and each coordinate is converted to single precision once. Scale, lines, printed numbers, area text and reported faults must stay exactly as they are.

The weakness I want to remove is duplication between the axes. `ReadVertex` holds `lenient_x` beside `lenient_y` and `x` beside `y`, and the constructor fills the four of them with four separate calls. `SetScale` then repeats the pattern on a larger scale, with four index variables, four comparisons, four references to strict values, two centres, two extents and four view ends. Nothing in it differs between X and Y except the names.

Code of that shape is easy to get wrong. If someone changes the margin or the tie rule, the same change has to be typed for both axes, and a slip such as `min_x` where `min_y` belongs still compiles. The result would be a view that is slightly off on one axis, which is hard to notice when looking at a drawing.

The second awkwardness is the single-precision conversion. `DrawEdge` declares four uninitialised floats and passes them to `FiniteFloat` as output parameters. In a closed polygon each vertex is the end of two edges, so its coordinates are normally checked and converted twice. The cost is small, but whether a coordinate fits single precision is a property of that coordinate, and it belongs with its other readings.

So the unit I want is the coordinate. `Coordinate` carries the lenient value, the strict value if there is one, the single-precision value if there is one, and the flag for a number beyond the double range. `ReadCoordinate` fills all four from one text. `ReadVertex` becomes a pair of coordinates with three questions: `Readable`, `Drawable` and `TooLarge`.

The exception handling keeps its present order. `OverflowError` derives from `NumberError`, so it has to be caught first, otherwise a text like "1e999" would count as not a number. `FitsSingle` does not throw, so testing it inside the same `try` cannot confuse the two cases. When `StrictParse` throws, both `strict` and `single` stay empty, which means that a drawable vertex is always a readable one and `DrawEdge` needs only the `Drawable` test.

Today `too_large` is shared by the two coordinates of a vertex, and either one can set it. With one flag per coordinate, `TooLarge` has to combine them with "or". For the vertex ("abc", "1e999") the present code leaves X empty, sets the shared flag on Y and reports `PolygonFault::TooLarge`. The new code sets the flag on Y only, `TooLarge` returns true, and the fault is the same.

For the bounding box I use a pointer to member. `ViewAlong` takes `&ReadVertex::x` or `&ReadVertex::y` and returns the two ends of the view along that axis, or nothing. I considered storing the coordinates as a two-element array indexed by axis, but then the area term would read as subscripts 0 and 1, which is worse than `x` and `y`. A lambda that selects the coordinate would also work, but it would need a template, a `std::function` or a function pointer for something the language already expresses directly.

The search must keep its tie rule. It starts at the last vertex and replaces an extreme only on a strictly smaller or greater lenient value. This matters because two texts can have equal lenient values while only one of them reads strictly: "5" and "5x" both give 5 leniently. Which one is chosen decides whether a scale is set at all, so the start and the strict comparisons stay as they are.

It is tempting to drop the lenient value from the centre and use the strict values throughout, now that both sit in one struct. I leave that alone, because the two readings are not always equal. `LenientParse` stops at a carriage return, while `StrictParse` accepts one around the number, so a text with a leading carriage return before 38 reads as 0 leniently and 38 strictly. Moving the centre to strict values would change the view in that case.

The arithmetic also keeps its order of operations. The lower end is the centre minus `extent / 1.9`, minus 1, and the upper end is the same with plus signs. Factoring out `extent / 1.9 + 1` would be shorter but could round differently in the last bit. The area sum likewise keeps its expression, with only the member names changed, because its digits end up in the result text.

An ordinary example is a rectangle with X from 0 to 38 and Y from 0 to 19. The present lines give `cx` 19 and `rx` 38, so the view runs from -2 to 40 across, and `cy` 9.5 with `ry` 19 gives -1.5 to 20.5 down. In the new code `ViewAlong` returns -2 and 40 for X and -1.5 and 20.5 for Y, and `SetScale` passes them on as left, top, right and bottom, so the canvas receives the same call.

An extreme example is the triangle (0, 0), (1e200, 0), (0, 1e200). Each edge has at least one end beyond single precision, so `FiniteFloat` fails at present and no line is drawn. In the new code the second vertex has no `single` for X and the third has none for Y, so `Drawable` is false for both and the same three edges are skipped. The strict values are still there, so the term of the edge from vertex 2 to vertex 3 overflows and is charged to vertex 2, as an existing test expects.

The conditions for setting no scale have to combine correctly. Today one unreadable extreme or one non-finite end on either axis skips the call. `ViewAlong` returns nothing for both reasons, and `SetScale` requires a view on both axes, so there is never a half-set scale. With X extremes of -1e308 and 1e308 the extent overflows, and the box keeps its scale whatever Y holds, as it does now.

No signature that callers use changes, so nothing outside needs to follow. Tests should pin down the values passed to the canvas for a polygon whose X and Y ranges differ, since a swapped axis would go unnoticed on a square. They should also cover an unreadable extreme on X alone and on Y alone, equal lenient values with one strict failure, a vertex that mixes "abc" with "1e999", and a vertex that fits a double but not a single.

@@ -1,6 +1,6 @@
 /*
- * Computes a polygon's area and plots its outline in one pass. Plotter reads every vertex text
- * both leniently and strictly up front. Run then notes the unreadable vertices, sets the canvas
+ * Computes a polygon's area and plots its outline in one pass. Plotter reads every coordinate
+ * up front in the forms the steps need. Run then notes the unreadable vertices, sets the canvas
  * scale from the bounding box, and walks the edges in order. For each edge it adds the area term,
  * draws the edge and prints the number of its end vertex, with the closing edge last. Faults from
  * every step compete for the lowest vertex index.
@@ -15,48 +15,49 @@
 namespace tarnix {
 namespace {
 
-// A vertex coordinate read strictly; none when the text is no number or the
-// number lies beyond the double range, which `too_large` then tells.
-std::optional<double> StrictOrNone(std::string_view text, bool& too_large) {
+// One coordinate of a vertex in every form the plot needs. The lenient value chooses the bounding
+// box's extremes and gives its centre; the strict one feeds the box's extent and the area, the
+// single one the lines.
+struct Coordinate {
+  double lenient = 0;
+  std::optional<double> strict;  // none when the text is no number or too large
+  std::optional<float> single;   // none when strict is none or beyond single precision
+  bool too_large = false;        // the number lies beyond the double range
+};
+
+Coordinate ReadCoordinate(std::string_view text) {
+  Coordinate c;
+  c.lenient = LenientParse(text);
   try {
-    return StrictParse(text);
+    c.strict = StrictParse(text);
+    if (FitsSingle(*c.strict)) c.single = static_cast<float>(*c.strict);
   } catch (const OverflowError&) {
-    too_large = true;
+    c.too_large = true;
   } catch (const NumberError&) {
   }
-  return std::nullopt;
+  return c;
 }
 
-// Lenient values only choose the bounding box's extreme vertices; the strict ones feed the scale's
-// extent, the area and the lines. too_large is shared by X and Y, so either one overflowing makes
-// the vertex's fault TooLarge.
 struct ReadVertex {
-  double lenient_x;
-  double lenient_y;
-  std::optional<double> x;
-  std::optional<double> y;
-  bool too_large = false;
-  bool Readable() const { return x && y; }
+  Coordinate x;
+  Coordinate y;
+  bool Readable() const { return x.strict && y.strict; }
+  bool Drawable() const { return x.single && y.single; }
+  // Either coordinate overflowing makes the vertex's fault TooLarge.
+  bool TooLarge() const { return x.too_large || y.too_large; }
 };
 
-// A line end in single precision; false when it lies beyond that range.
-bool FiniteFloat(double value, float& out) {
-  if (!FitsSingle(value)) return false;
-  out = static_cast<float>(value);
-  return true;
-}
+// The ends of the view along one axis: left and right, or top and bottom.
+struct AxisView {
+  double low;
+  double high;
+};
 
 class Plotter {
  public:
   Plotter(const std::vector<PolygonVertex>& texts, PolygonCanvas& canvas) : canvas_(canvas) {
     vertices_.reserve(texts.size());
-    for (const auto& t : texts) {
-      ReadVertex& v = vertices_.emplace_back();
-      v.lenient_x = LenientParse(t.x);
-      v.lenient_y = LenientParse(t.y);
-      v.x = StrictOrNone(t.x, v.too_large);
-      v.y = StrictOrNone(t.y, v.too_large);
-    }
+    for (const auto& t : texts) vertices_.push_back({ReadCoordinate(t.x), ReadCoordinate(t.y)});
   }
 
   PolygonAreaResult Run() {
@@ -65,7 +66,7 @@
       const ReadVertex& v = vertices_[i];
       // NoteFault keeps the lowest index, so the order of the passes does not decide which vertex
       // is named: with vertex 5 unreadable and the 2-3 term overflowing, vertex 2 is reported.
-      if (!v.Readable()) NoteFault(i, v.too_large ? PolygonFault::TooLarge : PolygonFault::NotANumber);
+      if (!v.Readable()) NoteFault(i, v.TooLarge() ? PolygonFault::TooLarge : PolygonFault::NotANumber);
     }
     SetScale();
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -97,34 +98,33 @@
   }
 
   void SetScale() {
+    const std::optional<AxisView> across = ViewAlong(&ReadVertex::x);
+    const std::optional<AxisView> down = ViewAlong(&ReadVertex::y);
+    if (!across || !down) return;  // the box keeps its scale
+    canvas_.SetScale(across->low, down->low, across->high, down->high);
+  }
+
+  // The view along one axis; none when an extreme is unreadable or an end of the view leaves the
+  // double range.
+  std::optional<AxisView> ViewAlong(Coordinate ReadVertex::*axis) const {
     // Extremes start at vertex n and are replaced only by a strictly smaller
     // or greater value, so of equal values the first met stays.
-    const std::size_t n = vertices_.size();
-    std::size_t min_x = n - 1, max_x = n - 1, min_y = n - 1, max_y = n - 1;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      const ReadVertex& v = vertices_[i];
-      if (v.lenient_x < vertices_[min_x].lenient_x) min_x = i;
-      if (v.lenient_x > vertices_[max_x].lenient_x) max_x = i;
-      if (v.lenient_y < vertices_[min_y].lenient_y) min_y = i;
-      if (v.lenient_y > vertices_[max_y].lenient_y) max_y = i;
+    const Coordinate* lowest = &(vertices_.back().*axis);
+    const Coordinate* highest = lowest;
+    for (std::size_t i = 0; i + 1 < vertices_.size(); ++i) {
+      const Coordinate& c = vertices_[i].*axis;
+      if (c.lenient < lowest->lenient) lowest = &c;
+      if (c.lenient > highest->lenient) highest = &c;
     }
-    const auto& x_low = vertices_[min_x].x;
-    const auto& x_high = vertices_[max_x].x;
-    const auto& y_low = vertices_[min_y].y;
-    const auto& y_high = vertices_[max_y].y;
-    if (!x_low || !x_high || !y_low || !y_high) return;  // the box keeps its scale
-    const double cx = (vertices_[max_x].lenient_x + vertices_[min_x].lenient_x) / 2;
-    const double cy = (vertices_[max_y].lenient_y + vertices_[min_y].lenient_y) / 2;
-    const double rx = *x_high - *x_low;
-    const double ry = *y_high - *y_low;
-    // rx / 1.9 equals rx / 2 + rx / 38, which is half the extent plus the 1/38 margin; X from 0 to
-    // 38 gives cx 19 and a view from -2 to 40.
-    const double left = cx - rx / 1.9 - 1;
-    const double top = cy - ry / 1.9 - 1;
-    const double right = cx + rx / 1.9 + 1;
-    const double bottom = cy + ry / 1.9 + 1;
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) return;
-    canvas_.SetScale(left, top, right, bottom);
+    if (!lowest->strict || !highest->strict) return std::nullopt;
+    const double center = (highest->lenient + lowest->lenient) / 2;
+    const double extent = *highest->strict - *lowest->strict;
+    // extent / 1.9 equals extent / 2 + extent / 38, which is half the extent plus the 1/38 margin;
+    // coordinates from 0 to 38 give center 19 and a view from -2 to 40.
+    const double low = center - extent / 1.9 - 1;
+    const double high = center + extent / 1.9 + 1;
+    if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+    return AxisView{low, high};
   }
 
   void AddTerm(std::size_t i, std::size_t j) {
@@ -133,7 +133,7 @@
     if (!a.Readable() || !b.Readable()) return;
     // The new sum is built separately, so an overflowing term leaves sum_ as it was and is charged
     // to the edge's first vertex, which is vertex n for the closing edge.
-    const double sum = sum_ + *a.x * *b.y - *a.y * *b.x;
+    const double sum = sum_ + *a.x.strict * *b.y.strict - *a.y.strict * *b.x.strict;
     if (!std::isfinite(sum)) {
       NoteFault(i, PolygonFault::Overflow);
       return;
@@ -144,12 +144,10 @@
   void DrawEdge(std::size_t i, std::size_t j) {
     const ReadVertex& a = vertices_[i];
     const ReadVertex& b = vertices_[j];
-    if (!a.Readable() || !b.Readable()) return;
-    float x1, y1, x2, y2;
-    // An end beyond single precision skips only this line; the canvas position then stays put, and
-    // the next number prints there.
-    if (!FiniteFloat(*a.x, x1) || !FiniteFloat(*a.y, y1) || !FiniteFloat(*b.x, x2) || !FiniteFloat(*b.y, y2)) return;
-    canvas_.DrawLine(x1, y1, x2, y2);
+    // An end unreadable or beyond single precision skips only this line; the canvas position then
+    // stays put, and the next number prints there.
+    if (!a.Drawable() || !b.Drawable()) return;
+    canvas_.DrawLine(*a.x.single, *a.y.single, *b.x.single, *b.y.single);
   }
 
   PolygonCanvas& canvas_;
